A text that must be read whole is not always fitted correctly. With several lines, one that is not the widest at first can still run past the column after the font is reduced. A font given in pixels can end up smaller than the minimum size the fit promises. A line that ends in a carriage return and line feed keeps a blank, which is measured and pushes right-aligned or centred lines out of place. Wanted: every line within the column, no reduction below the minimum, and such a line ending counted as one line break. Otherwise printed identifiers become unreliable.

The fitting has two parts. `DruckGanz::einpassen` measures every entry of `teile` in the current font and remembers the widest one in `breitestes`. If that one is wider than the column, it is handed to `verkleinert`, which reduces the font until this single string fits or the minimum is reached. Afterwards `einpassen` measures `breitestes` again and returns if it fits; otherwise it breaks the text with a `QTextLayout`.

The first fault is that the choice of `breitestes` is made once, at the original size. The comment in `verkleinert` itself says that font widths do not scale exactly with the size, and for the same reason two lines of nearly equal width need not shrink in the same proportion. Hinted advances at a low resolution are the most likely cause. The line that was second widest can therefore be the widest at the reduced size, yet neither the loop nor the check after it looks at that line.

Suppose the column is 100 units wide and two lines measure 102 and 101 at 10 points. The present loop computes 10 * 100 / 102 * 0.99, about 9.7 points. If the first line then measures 99 and the second 100.5, the loop stops, the check in `einpassen` passes, and the second line is printed half a unit beyond the edge. When all lines are measured at each step, the width that counts is 100.5, so the loop goes on to about 9.56 points and measures again.

The second fault is in the pixel case. `boden` is the minimum converted to pixels and is usually not a whole number, while `setPixelSize` takes an `int`. The code first limits `neu` to `boden` and then truncates it, so the truncation undoes the limit. At 96 dpi a minimum of 7 points gives 7 * 96 / 72, about 9.33 pixels. A 14 pixel font with a text twice as wide as the column gets `neu` = 9.33 and is set to 9 pixels, which is 6.75 points. That is below the minimum the caller asked for.

The remedy is to make `boden` a reachable size: for a pixel font it becomes the smallest whole pixel size that is not below the minimum, computed with `std::ceil`. In the example that is 10 pixels, or 7.5 points. Because `neu` is never less than a whole `boden`, truncating it can no longer fall below `boden`. A font that already has 10 pixels now stops there, whereas today it takes one more step down to 9.

Rounding `neu` itself upwards at the `setPixelSize` call looks like the smaller change, but it is wrong. When the reduction is less than one pixel, rounding up returns the size the font already has, and the loop would never end. Truncating towards a whole-number lower bound keeps every step strictly smaller, because `neu` is below `groesse` whenever the width exceeds the column and the size is above `boden`.

For the first fault I let `verkleinert` take all the lines instead of one string, and I put the measuring of the widest line into a small helper that `einpassen` uses as well. The test before shrinking, the loop and the test after shrinking then all use the same measure. The alternative is to keep the single string and fall through to the line breaking whenever some other line is still too wide. That would break an identifier at a size above the minimum, although a slightly smaller font would have kept it on one line.

The third fault comes from `alsAbsatz`. It replaces each carriage return with a blank and each line feed with a line separator, so the pair of both becomes a blank followed by a separator. Take the text 4711, carriage return, line feed, 12. It yields the lines "4711 " with a trailing blank and "12". The blank is included in the measured width, so in a right-aligned column the first number ends one blank short of the edge while the second stands exactly on it. The blank can also be what makes a line too wide, and then the font is reduced for nothing.

I replace the pair with a single line feed before the other two replacements, so the example yields "4711" and "12". A carriage return on its own still becomes a blank. Trimming the lines after the split would also remove the blank, but it would remove spaces the user typed at the start of a line too, and nobody asks for that. The free text paragraphs probably go through the same function; since the blank sits at the end of a left-aligned line there, I expect no visible difference for them.

`DruckInSpalte` also calls `verkleinert`, with its one `zeile`, so that call has to pass a list with a single entry. For a font in points it gets the same sizes as before, because the widest of one line is that line. For a font in pixels the rounded lower bound applies there as well: the default minimum of 1 point at 96 dpi becomes 2 pixels instead of 1. A text still too wide at that size is cut by `elidedText`, as it is today.

Nothing changes in the interface. The account print in bookkeeping asks each cell through `passen` how many lines fit on the page, so a cell that now breaks because the minimum is respected simply has more lines, and its row is divided as usual. Measuring all lines at every step costs a little more, but such a cell has few lines and the loop needs few rounds.

A test should pin down three things. A text in a pixel font that is far too wide for its column should be drawn at no less than the minimum on a device whose resolution gives a fractional pixel value. Several lines of almost equal width should all stay inside the column at every column width tried. A right-aligned text with carriage return and line feed should be drawn exactly like the same text with plain line feeds. The case of one line in a point-sized font is worth keeping beside them, because its result must not move.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -33,34 +34,46 @@
 
 namespace {
 
-// `schrift` set just small enough that `text` is no wider than `breite` on
-// `geraet`, but not below `mindestPunkte`; a text too wide even then is
-// left at that size.
-QFont verkleinert(QFont schrift, const QPaintDevice* geraet, const QString& text, qreal breite,
+// The width of the widest of `zeilen`, measured with `fm`.
+qreal groessteBreite(const QFontMetricsF& fm, const QStringList& zeilen)
+{
+    qreal weiteste = 0;
+    for (const QString& z : zeilen)
+        weiteste = qMax(weiteste, fm.horizontalAdvance(z));
+    return weiteste;
+}
+
+// `schrift` set just small enough that none of `zeilen` is wider than
+// `breite` on `geraet`, but not below `mindestPunkte`; lines too wide even
+// then are left at that size.
+QFont verkleinert(QFont schrift, const QPaintDevice* geraet, const QStringList& zeilen, qreal breite,
                   qreal mindestPunkte = 1)
 {
     const bool punkte = schrift.pointSizeF() > 0;
-    const qreal boden = punkte ? mindestPunkte : mindestPunkte * geraet->logicalDpiY() / 72;
-    // Font widths do not scale exactly with the size: shrink until it fits.
-    for (qreal w = QFontMetricsF(schrift, geraet).horizontalAdvance(text); w > breite;
-         w = QFontMetricsF(schrift, geraet).horizontalAdvance(text)) {
+    // A pixel size is a whole number: the smallest one not below the minimum.
+    const qreal boden = punkte ? mindestPunkte : std::ceil(mindestPunkte * geraet->logicalDpiY() / 72);
+    // Font widths do not scale exactly with the size, nor alike for every
+    // line: shrink, measuring all of them each time, until the widest fits.
+    for (;;) {
+        const qreal w = groessteBreite(QFontMetricsF(schrift, geraet), zeilen);
         const qreal groesse = punkte ? schrift.pointSizeF() : schrift.pixelSize();
-        if (groesse <= boden)
-            break;
+        if (w <= breite || groesse <= boden)
+            return schrift;
         const qreal neu = qMax(boden, groesse * breite / w * 0.99);
         if (punkte)
             schrift.setPointSizeF(neu);
         else
             schrift.setPixelSize(qMax(1, int(neu)));
     }
-    return schrift;
-}
-
-// A text as one paragraph of lines: a carriage return is a blank, a line
-// feed starts a new line.
+}
+
+// A text as one paragraph of lines: a line feed, alone or right after a
+// carriage return, starts a new line; any other carriage return is a blank.
 QString alsAbsatz(QString text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
 // Lays `text` out in lines no wider than `breite`, at blanks and, inside a
@@ -100,7 +113,7 @@
     QString zeile = text;
     if (fm.horizontalAdvance(zeile) > breite) {
         if (spalte.passung == DruckPassung::Verkleinern) {
-            painter->setFont(verkleinert(schrift, painter->device(), zeile, breite));
+            painter->setFont(verkleinert(schrift, painter->device(), {zeile}, breite));
             fm = QFontMetricsF(painter->font(), painter->device());
         }
         if (fm.horizontalAdvance(zeile) > breite)
@@ -171,20 +184,13 @@
 void DruckGanz::einpassen(const QPaintDevice* geraet, const QString& absatz)
 {
     const qreal breite = spalte.rechts - spalte.links;
-    const QFontMetricsF fm(schrift, geraet);
-    QString breitestes;
-    qreal weiteste = 0;
-    for (const QString& t : std::as_const(teile))
-        if (const qreal w = fm.horizontalAdvance(t); w > weiteste) {
-            weiteste = w;
-            breitestes = t;
-        }
-    if (breite <= 0 || weiteste <= breite)
+    if (breite <= 0 || groessteBreite(QFontMetricsF(schrift, geraet), teile) <= breite)
         return;
-    schrift = verkleinert(schrift, geraet, breitestes, breite, DruckMindestPunkte);
+    schrift = verkleinert(schrift, geraet, teile, breite, DruckMindestPunkte);
     const QFontMetricsF kleiner(schrift, geraet);
     abstand = kleiner.lineSpacing();
-    if (kleiner.horizontalAdvance(breitestes) <= breite)
+    // Another line than at first may be the widest in the smaller font.
+    if (groessteBreite(kleiner, teile) <= breite)
         return;
     QTextLayout layout(absatz, schrift, geraet);
     umbrechen(layout, breite, abstand);
